When the System View studio test fails, its output rarely says what went wrong. A studio that cannot start drops its own report lines. A studio that does not become ready in time yields only a false condition. The later health checks print values without the unit they belong to, and an unsaved picture is merely counted. Make these failures explain themselves: the studio's reports, the unit that is not ready and what it lacks, the unit and both readings of its health, and the picture's path. What the test requires must stay as strict as today.

The weak point of this test is its output on failure, not what it checks. It starts a whole demo studio, waits for several conditions per unit, and saves pictures from inside a dialog callback. A failure in any of these steps can have many causes. The present lines mostly reduce it to a condition that is false or to a bare number, so whoever reads the log has to reproduce the failure under a debugger to learn which unit or file was involved.

The start is the clearest case. The test gives `tcDemoStudio` the callback `[](const QString&) {}`, which throws every report line away, and then checks `QVERIFY(m_studio->Start())`. The class promises that a start which fails because a port cannot be had is reported through exactly that callback. The explanation therefore exists at the moment of failure and is discarded. I want to collect the lines and use them as the message of the check.

The collected lines must live as long as the studio does. `m_studio` is a member, so it outlives the test function, and it may still report while it is being shut down. A callback that captures a local `QStringList` by reference would then write to a dead object. A `std::shared_ptr<QStringList>` captured by value solves this, because the callback keeps the list alive by itself. A member list would also work, but it would need clearing between tests for something that a single function reads.

The wait for readiness hides even more. `StudioReady` puts eight conditions into one `if` and returns false for any of them: no square in the hub, a link state other than 1, either signal list not received, too few sources or destinations in the database, a temperature of 0, or an uptime of 0. After the fixture's 15000 ms limit, the log shows only that the `WaitFor` expression is false. A missing uptime points at the second announcement and a missing link at the connection, and these are different problems.

I replace the yes-or-no answer with a text that is empty when everything is ready. `StudioLacks` goes through the units in the same order and tests the same conditions in the same order, and it stops at the first unit that lacks something. I considered listing everything that is missing across all units, but the function runs again on each poll, and stopping early keeps the number of database queries as it is now. The first gap is also usually the one that explains the later ones, since a unit without a link cannot deliver its lists.

Take a studio whose unit 3 is linked and has its lists and its temperature but still has uptime 0, while the units before it are ready. Under the present lines `StudioReady` returns false and the failure names neither the unit nor the uptime. Under the new lines `StudioLacks` returns "unit 3 lacks its uptime", and the check prints that text. When all conditions hold for all units, the function returns an empty string and the wait ends just as it does today.

Both checks take their result into a variable before the message is built. `QVERIFY2` receives the condition and the description together, and I do not want to rely on the order in which a given Qt version evaluates them. The reports have to be read after `Start` has run, and the text about the missing item should be the one from the last poll. For that reason the wait stores its latest answer in `lacks`, and the check prints that stored text instead of asking again.

The second health reading has two problems. Its messages print only the later values, for example just the clock that did not move, without the unit. It also reads the earlier values through `before.at(id)`, which throws `std::out_of_range` if the second reading contains an id that the first did not. The size comparison does not exclude that, because two maps of equal size can hold different ids. An exception thrown in the dialog callback would probably end the whole test program instead of failing one check.

I look the id up with `find` and verify the result first, so such a unit fails with its number in the message. The three comparisons stay as strict as they are. If unit 2 shows clock 10:00:01, temperature 40, load 12 and uptime 60 in both readings, the clock check today prints only "10:00:01". With the new message it prints "unit 2: 10:00:01 40 12 60 -> 10:00:01 40 12 60", which shows at once that nothing moved at all. The failing expression still tells which of the three comparisons it was.

The pictures get the same treatment. `unsaved` is an `int` today, so a failure says that 1 differs from 0 and leaves open which picture it was. A `QStringList` of full paths answers that, and it also shows the folder, which matters when the folder itself could not be created. I check `isEmpty` with the joined paths as the message, because comparing two lists of different lengths with `QCOMPARE` would mainly report their sizes. No new test case is needed: the existing one exercises all of these checks on its passing path, and every check remains in force.

@@ -65,22 +65,33 @@
     void showsTheStudiosUnitsHealthAndSignals();
 
 private:
-    // Every unit of the studio linked, its signal lists in the database, its health in the meter
-    // manager and its uptime (which the second announcement of a unit brings) in its proxy.
-    bool StudioReady() const
+    // What the first unit of the studio that is not ready lacks; empty once every unit is linked,
+    // its signal lists in the database, its health in the meter manager and its uptime (which the
+    // second announcement of a unit brings) in its proxy.
+    QString StudioLacks() const
     {
         tcDbController& db = tcDbController::GetInstance();
         for (const tcEmulatedTrellConfig& unit : StudioUnits()) {
             const tcSquare* square = m_app->hub()->GetSquare(unit.unitId);
-            if (square == nullptr || square->ConnectionState() != 1 || !square->SrcListReceived() ||
-                !square->DstListReceived() ||
-                db.GetNumSignals(1, unit.unitId) < int(unit.sourceCount) ||
-                db.GetNumSignals(0, unit.unitId) < int(unit.destinationCount) ||
-                m_app->meter_mgr()->GetSquareTemperature(unit.unitId) == 0 ||
-                square->State().uptime == 0)
-                return false;
+            QString lacks;
+            if (square == nullptr)
+                lacks = QStringLiteral("its place in the hub");
+            else if (square->ConnectionState() != 1)
+                lacks = QStringLiteral("its link");
+            else if (!square->SrcListReceived() || !square->DstListReceived())
+                lacks = QStringLiteral("its source or destination list");
+            else if (db.GetNumSignals(1, unit.unitId) < int(unit.sourceCount))
+                lacks = QStringLiteral("sources in the database");
+            else if (db.GetNumSignals(0, unit.unitId) < int(unit.destinationCount))
+                lacks = QStringLiteral("destinations in the database");
+            else if (m_app->meter_mgr()->GetSquareTemperature(unit.unitId) == 0)
+                lacks = QStringLiteral("its temperature");
+            else if (square->State().uptime == 0)
+                lacks = QStringLiteral("its uptime");
+            if (!lacks.isEmpty())
+                return QStringLiteral("unit %1 lacks %2").arg(int(unit.unitId)).arg(lacks);
         }
-        return true;
+        return QString();
     }
 
     std::unique_ptr<tcDemoStudio> m_studio;
@@ -91,15 +102,24 @@
     tcStudioTimings timings;
     timings.announceMs = 100;
     timings.meterMs = 100;
-    m_studio = std::make_unique<tcDemoStudio>([](const QString&) {}, timings);
-    QVERIFY(m_studio->Start());
-    QVERIFY(tcWindowTestFixture::WaitFor([this] { return StudioReady(); }));
+    // Shared with the studio, which outlives this function and may still report then.
+    const auto reports = std::make_shared<QStringList>();
+    m_studio = std::make_unique<tcDemoStudio>(
+        [reports](const QString& line) { reports->append(line); }, timings);
+    const bool started = m_studio->Start();
+    QVERIFY2(started, qPrintable(reports->join('\n')));
+    QString lacks;
+    const bool ready = tcWindowTestFixture::WaitFor([&] {
+        lacks = StudioLacks();
+        return lacks.isEmpty();
+    });
+    QVERIFY2(ready, qPrintable(lacks));
 
     const std::vector<tcEmulatedTrellConfig> units = StudioUnits();
     tcDbController& db = tcDbController::GetInstance();
     bool ran = false;
     bool exposed = false;
-    int unsaved = 0;
+    QStringList unsaved;
     m_fixture.m_asker->m_dialogs["tcSystemViewDlgClass"] = [&](QDialog& dialog) {
         ran = true;
         auto& view = static_cast<tcSystemViewDlg&>(dialog);
@@ -112,8 +132,9 @@
         const auto grab = [&](tcSysViewPage* page, const QString& name) {
             view.Tabs().setCurrentWidget(page);
             QApplication::processEvents();
-            if (!view.grab().save(grabs + "/system-view-studio-" + name + ".png"))
-                ++unsaved;
+            const QString path = grabs + "/system-view-studio-" + name + ".png";
+            if (!view.grab().save(path))
+                unsaved << path;
         };
 
         // The units, by id, each with its signals counted.
@@ -150,10 +171,14 @@
         [&] {
             QCOMPARE(int(after.size()), int(units.size()));
             for (const auto& [id, values] : after) {
+                const QString unit = QStringLiteral("unit %1: ").arg(id);
+                const auto was = before.find(id);
+                QVERIFY2(was != before.end(), qPrintable(unit + "not in the first reading"));
+                const QString change = unit + was->second.join(' ') + " -> " + values.join(' ');
                 // The clock and the uptime run on, and temperature or load move.
-                QVERIFY2(values[0] != before.at(id)[0], qPrintable(values[0]));
-                QVERIFY2(values.mid(1, 2) != before.at(id).mid(1, 2), qPrintable(values.join(' ')));
-                QVERIFY2(values[3] != before.at(id)[3], qPrintable(values[3]));
+                QVERIFY2(values[0] != was->second[0], qPrintable(change));
+                QVERIFY2(values.mid(1, 2) != was->second.mid(1, 2), qPrintable(change));
+                QVERIFY2(values[3] != was->second[3], qPrintable(change));
             }
         }();
         grab(&status, "trell-status-later");
@@ -191,7 +216,7 @@
     m_window->Docks().toolbar().action(tcMainToolbar::kSystemDbView)->trigger();
     QVERIFY(ran);
     QVERIFY(exposed);
-    QCOMPARE(unsaved, 0);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join('\n')));
     QCOMPARE(m_fixture.m_asker->m_dialogsRun, QStringList({"tcSystemViewDlgClass"}));
 }
 
